The rule for which sessions may use the desktop's shortcut service or its custom shortcut list is written twice. `readSessionOffer` applies it to decide what to query, and `choosePlatformRoads` applies it again to decide what to take. Only comments keep the two in step. If one changes without the other, the application either queries something it never uses or ignores something it could have used. Please state the eligibility rule and the order of preference in one place that both functions follow. The chosen roads, limit texts and startup queries must stay as they are.

`readSessionOffer` and `choosePlatformRoads` are two halves of one decision. The first half asks the session bus for KDE's shortcut service when `offer.wayland || !offer.x11` holds, and the second half tests the same expression again before it takes that service. A comment in `readSessionOffer` says outright that it is the same condition as the first branch of the other function. That comment is the only thing keeping the two equal.

The custom shortcut list has the same problem in a less obvious form. The reading side looks it up when `offer.wayland && !offer.shortcutService`, while the choosing side tests `offer.wayland && offer.shortcutList` in an `else if` after the service branch. The two agree only because a Wayland offer with the service has already been caught by the first branch. A reader has to work that out, and reordering the branches would break the agreement without any compiler complaint.

A mismatch would be hard to notice. If the choosing side became more generous, `shortcutService` would stay false on sessions where nobody asked for it, and the new case would never be reached. If the reading side became more generous, an X session would wait at startup for an answer it then ignores, which the present conditions are meant to avoid. Tests that build a `SessionOffer` by hand and pass it to `choosePlatformRoads` would probably catch neither, because they bypass the reading half.

I therefore want the rule as small file-local functions over `SessionOffer`. `serviceEligible` holds the Wayland-or-no-X condition, and `listEligible` holds the condition of a Wayland session without the service. `hotKeyRoadFor` puts the precedence on top of them: service, then list, then X grabs, then none. The reading side calls the two eligibility functions, and the choosing side calls `hotKeyRoadFor`. They can stay in an unnamed namespace, since nothing outside needs them and the public signatures do not move.

One alternative is to have `readSessionOffer` query everything unconditionally, so that only the choosing side carries conditions. That removes the duplication, but it makes a plain X session pay for a bus query and a list lookup it cannot use. Another is to choose the road while reading, but then `choosePlatformRoads` could no longer be run on an offer built elsewhere, and the tests depend on that. Sharing the predicates keeps both properties.

I keep the limit texts in `choosePlatformRoads`, next to the other fields each road sets. Only the branch conditions change: they compare `roads.hotKeys` with the road already chosen instead of deriving it again. The last branch still tests `offer.wayland`, because by then the road is none and only a Wayland session gets the advice about binding keys in the desktop's settings. Its comment says `hotKeys` "stays none", which should become "is none" once the value is assigned up front. The translated strings themselves are untouched, so existing translations keep matching.

Take an offer with `x11` and `wayland` both true, `shortcutService` false and Cinnamon's list present. Today the first condition fails on the missing service and the second one matches, giving `customShortcuts`. With the shared functions, `serviceEligible` is true but the service is absent, `listEligible` is true and the list is there, so the result is again `customShortcuts`. Now take `x11` true, `wayland` false and `shortcutService` true, an offer only a caller could build. Today it falls through to `keyGrabs` with `grabsNeedX11Focus` false. Afterwards `serviceEligible` and `listEligible` are both false, and `hotKeyRoadFor` returns `keyGrabs` as before.

There is one ordering constraint. `listEligible` reads `offer.shortcutService`, so inside `readSessionOffer` it gives the right answer only after the service query has filled that field. The present order already does this, and I will say so in a comment there, because the dependency is less visible once it sits behind a function name. The stricter list condition also cannot alter a choice: a Wayland offer that has both the service and a list is settled by the service check first.

Since results must not move, the existing tests of `choosePlatformRoads` are the main safety net. The cases worth pinning are the ones where two offers compete: service and list together on Wayland, which must give the service, and service or list on a pure X session, which must give key grabs with an empty limit text. An offer with neither display and no service should give `none`, also with an empty text. The reading half depends on the environment and the bus, so I would check it by review, which is easier once its conditions are the same functions the choice uses.

@@ -17,6 +17,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// X grabs miss windows on a Wayland session and can't be made without an X server: only there is
+// the shortcut service asked for, and taken.
+bool serviceEligible(const SessionOffer &offer)
+{
+    return offer.wayland || !offer.x11;
+}
+
+// The desktop's own list stands in for a missing service, on a Wayland session only.
+bool listEligible(const SessionOffer &offer)
+{
+    return offer.wayland && !offer.shortcutService;
+}
+
+// Precedence is service, then custom list, then X grabs, then none. For example, Wayland with
+// Xwayland, no service but a known list gives customShortcuts rather than keyGrabs.
+HotKeyRoad hotKeyRoadFor(const SessionOffer &offer)
+{
+    if (serviceEligible(offer) && offer.shortcutService)
+        return HotKeyRoad::shortcutService;
+    if (listEligible(offer) && offer.shortcutList)
+        return HotKeyRoad::customShortcuts;
+    return offer.x11 ? HotKeyRoad::keyGrabs : HotKeyRoad::none;
+}
+
+} // namespace
+
 SessionOffer readSessionOffer(const QDBusConnection &bus)
 {
     SessionOffer offer;
@@ -26,13 +54,11 @@
     offer.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     offer.rootWorkspaces = LinuxSpaceProvider().available();
     offer.workspaceSocket = SwayWorkspaces::socketFromEnvironment();
-    // Same condition as the first branch of choosePlatformRoads, so the bus is queried only where
-    // the service could be chosen.
-    if (offer.wayland || !offer.x11)
+    // Only what hotKeyRoadFor could take is queried. The service comes first: whether the list is
+    // eligible depends on its answer.
+    if (serviceEligible(offer))
         offer.shortcutService = KGlobalAccelHotKeyRegistrar::availableOn(bus);
-    // The list is looked up only when the service is missing, the same precedence the roads
-    // follow.
-    if (offer.wayland && !offer.shortcutService)
+    if (listEligible(offer))
         offer.shortcutList = CustomShortcutList::forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
     return offer;
 }
@@ -40,26 +66,22 @@
 PlatformRoads choosePlatformRoads(const SessionOffer &offer)
 {
     PlatformRoads roads;
-    // Precedence is service, then custom list, then X grabs, then none. For example, Wayland with
-    // Xwayland, no service but a known list gives customShortcuts rather than keyGrabs.
-    if ((offer.wayland || !offer.x11) && offer.shortcutService) {
-        roads.hotKeys = HotKeyRoad::shortcutService;
+    roads.hotKeys = hotKeyRoadFor(offer);
+    if (roads.hotKeys == HotKeyRoad::shortcutService) {
         roads.shortcutLimit = QCoreApplication::translate("SessionRoads", "Shortcuts are served by KDE's global shortcut service.");
-    } else if (offer.wayland && offer.shortcutList) {
-        roads.hotKeys = HotKeyRoad::customShortcuts;
+    } else if (roads.hotKeys == HotKeyRoad::customShortcuts) {
         roads.shortcutList = offer.shortcutList;
         roads.shortcutLimit = QCoreApplication::translate("SessionRoads", "Shortcuts are added to the desktop's own keyboard shortcuts, each named "
                                                                           "\u201CQuorvane: \u2026\u201D. Switch to last desktop, Open calendar and "
                                                                           "Toggle floating dock can't be added there.");
-    } else if (offer.x11) {
+    } else if (roads.hotKeys == HotKeyRoad::keyGrabs) {
         // Reached on an X session, or on Wayland with Xwayland when neither the service nor a list
         // is there; only the latter gets a limit text.
-        roads.hotKeys = HotKeyRoad::keyGrabs;
         roads.grabsNeedX11Focus = offer.wayland;
         if (roads.grabsNeedX11Focus)
             roads.shortcutLimit = QCoreApplication::translate("SessionRoads", "On this Wayland session, shortcuts work only while an X11 window has focus.");
     } else if (offer.wayland) {
-        // Wayland with no X server, service or list: hotKeys stays none.
+        // Wayland with no X server, service or list: hotKeys is none.
         roads.shortcutLimit = QCoreApplication::translate("SessionRoads", "This session gives the application no global shortcuts: bind keys in the desktop's "
                                                                           "own settings to the command line, as in \u201Cquorvane --switch-to Work\u201D.");
     }
